GridLut::Apply handles one colour at a time, and for each colour it finds the tetrahedron of its cell through an eight-row order table. No weights can reach two of those rows. The table's answer is then used to index small local arrays at run time, in code that runs once per pixel of a preview. The table is also hard to check by eye, because each row has to be worked out from three comparisons. Please derive the corner order directly from the weights, without the table or the indirection. The resulting colours must stay identical, including for equal weights and at level 255.

Apply turns each channel into a position: the offset of the lower node of its cell, and a weight in 240ths. The four corners of the enclosing tetrahedron follow from sorting the three weights in decreasing order. Today that sort is done by packing three comparisons into a code from 0 to 7 and looking the code up in kOrders. The row gives axis numbers, and those numbers then index the local weights array and kSteps.

This is correct, but it is awkward in two ways. Three comparisons have eight outcomes while three axes have only six orders, so rows 001 and 110 hold filler that exists only to complete the table. A reader also has to decode each row against its comment to be sure that the order is right. On top of that, weights has to be indexed by values known only at run time, so it probably goes through the stack for each pixel, and it probably also keeps the compiler from treating the selection as plain arithmetic.

What the arithmetic needs from the sort is the weight and the node step that belongs to it, not the axis number. I can therefore put both in one 32-bit word, with the weight in the high bits and the step in the low 16. Comparing two such words compares the weights first, and the step travels with its weight. Three words are put in order with a few std::max and std::min calls, and the result holds everything the corner computation uses. The largest step is 17 * 17, which is 289, and the largest weight is 240, so both fit with plenty of room.

The code suggests other ways, but I like them less. A chain of if statements over the three weights would be easy to read, but its branches depend on image content, and photographs would probably make them hard to predict. The table could store steps instead of axis numbers, but the two unreachable rows would remain and the weights would still need a lookup. Calling std::sort on an array of pairs would bring back the memory traffic I want to avoid. I could also build the packed words once in the constructor, but Position is declared in the header with separate 16-bit offset and weight fields. Packing at the point of use costs one shift and one OR per axis and leaves the class layout alone.

Ties need care, because comparing whole words means that equal weights are ordered by step. The present comparisons all use >=, so on a tie red comes before green and green before blue. The steps are 289, 17 and 1 in that same order, so the larger word wins in the same way and even the corners chosen are the same. The result would not depend on this in any case, because the corner between two equal weights gets their difference, which is zero.

Take the colour red 100, green 20, blue 200. Red is 5 levels into a 16-level cell, so its weight is 75. Green is also 5 levels into a 16-level cell, so its weight is 75 too, and blue is 9 levels in, which gives 135. The present code computes the comparison code 100 and reads the row {2, 0, 1}: blue, then red, then green. With the packed words, blue is the largest because 135 is above 75, and red beats green because 289 is above 17. Both ways give corner weights of 105, 60, 0 and 75, which add up to 240, at node indices 1763, 1764, 2053 and 2070.

White is the other case worth working through. Level 255 is the far end of the last cell, so each channel has node 15 and weight 240. The low corner is node 4605 and the far corner is node 4912, the last of the 4913 nodes. The first three corners weigh zero and the far corner weighs 240, before and after. The two middle corners are still read despite their zero weight, but they stay inside the table because the lower node on an axis is never above 15.

The rounding at the end can take the same lane-wise form. Today kHalf is added three times, once to each extracted channel. The channels sit in lanes 21 bits apart, so one addition of 120 to all three lanes does the same work. The largest weighted sum in a lane is 240 * 255, which is 61200, and adding the half gives 61320, far below the 21-bit limit. No carry can reach the next lane, and I want a static_assert to state that, since the single addition relies on it.

That constant needs the same packing that the constructor writes out by hand for the nodes. A small constexpr helper for placing three values in lanes serves both, so the layout is described in one place. The constructor still skips the first byte of each four-byte entry and reads the next three as red, green and blue. I also include <algorithm> directly for std::max and std::min, instead of relying on another header to bring it in.

The signatures of the Apply overloads stay as they are, so the preview benchmark and the tests that call them need no change. A test should compare results against a straightforward reference calculation for the six strict orders of the weights, for each pair of equal weights, for all three equal, and for level 255 on each axis. It should use a packet whose nodes differ in all three channels, so that a swapped step or a carry between lanes would show. Sums that land exactly on a half are worth including too, because the rounding must still go up there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "grid_lut.h"
+
+#include <algorithm>
 
 #include "tools/packets/grid_placement.h"
 
@@ -9,26 +11,28 @@
 
 constexpr int kLane = 21;
 constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLane) - 1;
+
+constexpr std::uint64_t InLanes(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+  return red | green << kLane | blue << (2 * kLane);
+}
+
 constexpr int kSteps[3] = {17 * 17, 17, 1};  // red is the slowest index of the packet
 constexpr unsigned kWeightOne = 240;         // a whole cell, in weights
 
+constexpr std::uint64_t kHalfInLanes = InLanes(kWeightOne / 2, kWeightOne / 2, kWeightOne / 2);
+static_assert(kWeightOne * 255 + kWeightOne / 2 <= kLaneMask, "a rounded sum must fit its lane");
+
 // The tetrahedron of a cell that holds a colour: its corners are reached from the low corner by
-// stepping along the axes in order of decreasing weight. Indexed by the three comparisons
-// (red >= green, green >= blue, red >= blue), it gives that order; the two codes no weights can
-// give are filled in harmlessly.
-struct Order {
-  std::uint8_t first, second, third;
-};
-constexpr Order kOrders[8] = {
-    {2, 1, 0},  // 000: b > g > r
-    {2, 0, 1},  // 001: r >= b, g < b, r < g: cannot be; any order
-    {1, 2, 0},  // 010: g >= b > r
-    {1, 0, 2},  // 011: g > r >= b
-    {2, 0, 1},  // 100: b > r >= g
-    {0, 2, 1},  // 101: r >= b > g
-    {0, 1, 2},  // 110: r >= g >= b, r < b: cannot be; any order
-    {0, 1, 2},  // 111: r >= g >= b
-};
+// stepping along the axes in order of decreasing weight. To find that order, each axis gets one
+// word with its weight above its step in the node table: sorting the words sorts the weights and
+// takes the steps along. Equal weights may come in either order, as the corner between them
+// weighs nothing.
+constexpr int kStepBits = 16;
+constexpr std::uint32_t kStepMask = (std::uint32_t{1} << kStepBits) - 1;
+
+constexpr std::uint32_t WeightedStep(std::uint32_t weight, int axis) {
+  return weight << kStepBits | static_cast<std::uint32_t>(kSteps[axis]);
+}
 
 }  // namespace
 
@@ -44,8 +48,7 @@
     }
   }
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
-    nodes_[n] = std::uint64_t{packet[4 * n + 1]} | std::uint64_t{packet[4 * n + 2]} << kLane |
-                std::uint64_t{packet[4 * n + 3]} << (2 * kLane);
+    nodes_[n] = InLanes(packet[4 * n + 1], packet[4 * n + 2], packet[4 * n + 3]);
   }
 }
 
@@ -53,25 +56,30 @@
   const Position r = positions_[0][red];
   const Position g = positions_[1][green];
   const Position b = positions_[2][blue];
-  const unsigned weights[3] = {r.weight, g.weight, b.weight};
-  const Order order =
-      kOrders[(r.weight >= g.weight) << 2 | (g.weight >= b.weight) << 1 | (r.weight >= b.weight)];
-  const unsigned wFirst = weights[order.first];
-  const unsigned wSecond = weights[order.second];
-  const unsigned wThird = weights[order.third];
+  const std::uint32_t alongRed = WeightedStep(r.weight, 0);
+  const std::uint32_t alongGreen = WeightedStep(g.weight, 1);
+  const std::uint32_t alongBlue = WeightedStep(b.weight, 2);
+  const std::uint32_t high = std::max(alongRed, alongGreen);
+  const std::uint32_t low = std::min(alongRed, alongGreen);
+  const std::uint32_t first = std::max(high, alongBlue);
+  const std::uint32_t second = std::max(low, std::min(high, alongBlue));
+  const std::uint32_t third = std::min(low, alongBlue);
+  const unsigned wFirst = first >> kStepBits;
+  const unsigned wSecond = second >> kStepBits;
+  const unsigned wThird = third >> kStepBits;
   // Each corner gets the difference of successive weights, so the four weights are non-negative
   // and add up to a whole cell.
   const std::size_t v0 = std::size_t{r.offset} + g.offset + b.offset;
-  const std::size_t v1 = v0 + static_cast<std::size_t>(kSteps[order.first]);
-  const std::size_t v2 = v1 + static_cast<std::size_t>(kSteps[order.second]);
+  const std::size_t v1 = v0 + (first & kStepMask);
+  const std::size_t v2 = v1 + (second & kStepMask);
   const std::size_t v3 = v0 + static_cast<std::size_t>(kSteps[0] + kSteps[1] + kSteps[2]);
   const std::uint64_t sum = (kWeightOne - wFirst) * nodes_[v0] + (wFirst - wSecond) * nodes_[v1] +
                             (wSecond - wThird) * nodes_[v2] + wThird * nodes_[v3];
   // To the nearest level, halves up.
-  constexpr unsigned kHalf = kWeightOne / 2;
-  red = static_cast<std::uint8_t>(((sum & kLaneMask) + kHalf) / kWeightOne);
-  green = static_cast<std::uint8_t>((((sum >> kLane) & kLaneMask) + kHalf) / kWeightOne);
-  blue = static_cast<std::uint8_t>(((sum >> (2 * kLane)) + kHalf) / kWeightOne);
+  const std::uint64_t rounded = sum + kHalfInLanes;
+  red = static_cast<std::uint8_t>((rounded & kLaneMask) / kWeightOne);
+  green = static_cast<std::uint8_t>(((rounded >> kLane) & kLaneMask) / kWeightOne);
+  blue = static_cast<std::uint8_t>((rounded >> (2 * kLane)) / kWeightOne);
 }
 
 void GridLut::Apply(std::uint8_t* pixels, std::size_t count, int channels) const {
